Two tests that imitate a window manager's close request each build and mark the event by hand, and only one of them explains why the marking is needed. Both should state their intent in one readable step, with the explanation kept once, so that the two imitations can't drift apart.

Both tests need a close request that looks as if it came from the window system. Each one constructs a `QCloseEvent`, marks it through `QSpontaneKeyEvent::setSpontaneous`, and passes it to `qApp->notify` with the window's `windowHandle()`. The class name `QSpontaneKeyEvent` suggests key events, so its use on a close event puzzles a reader. `AskedToCloseByTheWindowManagerItEndsToo` has a comment that explains the marking, while the second test says only "As a window manager asks." If someone dropped the marking from one copy, that test would send a close that counts as the program's own, which is a different case from the one it describes.

I put the three statements into a free function, `AskToCloseAsWindowManager`, just before the first test that uses it. It takes a `const QWidget&`, because it only needs `windowHandle()`, and the comment about spontaneous events moves in with the code it explains. Calling `QWidget::close()` would be shorter, but Qt then creates an event that isn't spontaneous, so the tests would no longer imitate the window manager. The function must therefore keep sending the event to the window handle and not to the widget.

What the tests send stays the same. For `desk`, the present lines call `notify` with `desk.windowHandle()` and a spontaneous `QCloseEvent`, and `AskToCloseAsWindowManager(desk)` makes the same call with an equally marked event. For the `window` that `WaitAnd` hands to its callback, the receiver is `window.windowHandle()` before and after. `notify` delivers synchronously, so the event can still live on the stack, now that of the function. Its result is ignored today, and I keep it that way.

Both windows need a native handle when the function runs. That is already a precondition of the present lines, and it probably holds because both windows are shown by then. No new test is needed, since the two existing ones exercise the function with different windows. Their checks stay as they are, and the second callback still returns true right after the close request, which ends its wait.

@@ -223,14 +223,17 @@
     WaitAnd([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
 }
 
+/// Asks a window on the screen to close, as a window manager does.
+void AskToCloseAsWindowManager(const QWidget& window) {
+    QCloseEvent close;
+    // Marking the event spontaneous makes it count as coming from the window system, not from
+    // the program.
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    qApp->notify(window.windowHandle(), &close);
+}
+
 TEST_F(WaitingForASilentTransfer, AskedToCloseByTheWindowManagerItEndsToo) {
-    WaitAnd([](QWidget& window) {
-        QCloseEvent close;
-        // Marking the event spontaneous makes it count as coming from the window system, not from
-        // the program.
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        qApp->notify(window.windowHandle(), &close);
-    });
+    WaitAnd([](QWidget& window) { AskToCloseAsWindowManager(window); });
 }
 
 TEST_F(WaitingForASilentTransfer, AProgramThatIsToldToQuitEndsIt) {
@@ -259,10 +262,7 @@
     // A close asked for by the window manager during the wait is refused, so the desk stays
     // visible afterwards.
     WaitWith({0, 1'000'000}, [&] {
-        // As a window manager asks.
-        QCloseEvent close;
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        qApp->notify(desk.windowHandle(), &close);
+        AskToCloseAsWindowManager(desk);
         return true;
     });
     support::RunPendingEvents();
